The layout of a stored degas record is spelled out three separate times in this class: when a record is read, when it is written and when its size is computed. Comments ask maintainers to keep the three in step by hand, and a slip would corrupt saved samples. Please describe the layout of the record fields once and have all three follow it, with stored bytes unchanged and every older version still readable. Also, reading a version 2 record into a part that already holds values can leave the old vacuum set point beside a default vacuum level; the two should agree.

The record layout exists in three hand-kept forms. GetSize adds up byte counts, ReadData takes the fields through several || chains, and WriteData repeats the same order in one long || chain. The comments admit the cost: GetSize says that any change to WriteData must be matched there, and WriteData says that it must keep the order in which ReadData takes a version 7 record. Nothing but care enforces either rule.

This matters because the order is the format. Two adjacent doubles exchanged in one chain still compile, and they still give a record of the right length, but the values land in the wrong members. A wrong GetSize is a different fault, because snapshots and the container file's space allocation rely on it. The part is nested in every sample and method, so a slip here reaches far more than the standalone degas files.

ReadData is the hardest of the three to follow, because the version tests are interleaved with the reading. The description changes form at version 5, the vacuum level replaces the set point at version 6, the backfill type appears at version 4, and everything after the ramp table appears at version 3. To learn what a version 4 record looks like, I have to run the branches in my head.

The same structure lets a small defect through. For v < 3 the present code sets m_DegasDevice, calls SetVacuumDefaults and sets m_Backfill, but this branch does not itself touch m_VacSet. SetVacuumDefaults probably leaves the set point to its caller, so a version 2 record read into a part that already holds values keeps the earlier set point. The class's stated rule is that the set point is 1000 times the level, capped at 500, after a read as well as in the defaults.

I want one function that names the fields in stored order for a given version and hands each one to a visitor. VisitRecordFields does this with an && chain, which has the same left-to-right, stop-at-first-failure behaviour that the || chains rely on now. The version conditions sit next to the fields they govern: v < 2 has no fields, v < 3 ends after the ramp table, v < 4 lacks the backfill type, and v < 6 visits m_VacSet where later versions visit m_VacLevelStd.

Three small visitors supply the work. SFieldReader and SFieldWriter have overloads for the description, the ramp table and plain words, and a template that calls ReadData or WriteData on the numeric values. The overloads are needed because the ramp table must go through Read and Write, which carry its own version byte, while the numeric values have none. A non-template overload wins over the template for an exact match, so the table cannot slip into the ReadData path.

SFieldSizer starts at 1 for the version byte and adds 2 for a word or the soak time and 8 for a double. It deliberately has no catch-all template: a field of a new type then probably fails to compile instead of being counted with a guessed width. This assumes that the double quantities all derive from TFormattedNumeric<double>. The ramp rates must, since the ramp table returns pointers to them as that type, and the others almost certainly do too.

I consider a table of member pointers with first and last versions, which would also be declarative. It needs a tuple, a helper to build the entries and a fold over them, and for sixteen members that is more machinery than the problem deserves. A single expression reads like the format description and needs no new include. I also reject separate read functions per version, since they would multiply the copies of the order that I am trying to remove.

ReadData then falls into three steps. First, members that the record lacks get their defaults: everything for v <= 1, the vacuum settings, device and backfill for v < 3, and the backfill type for v < 4. Next, one visit takes whatever the version holds. Last, the level and the set point are reconciled. For versions 3 to 5 the level is derived from the set point, exactly as now, and for all others SetSetPointFromLevel runs. That else branch is what closes the version 2 gap, and for v <= 1 it should merely repeat what SetDefaults has already established.

Take a part whose level is 0.3 and whose set point is 300, and let it read a version 2 record. Under the present lines the level returns to its default while m_VacSet probably stays at 300, so the two disagree whenever the default level is not 0.3. Under the new lines SetSetPointFromLevel runs after the visit, and the set point becomes 1000 times the default level, within its cap. A version 4 record with a stored set point of 300 gives a level of 0.3 both before and after.

For the size, the fixed items of a version 7 record come to 81 bytes today: 1 for the version, 2 for the device, 64 for eight doubles, 2 for the soak time, 8 for the hold pressure and 2 each for the two backfill words. The sizer reaches the same 81 from the visit, and the description and the ramp table still report their own sizes. WriteData visits with kVersion, so m_VacSet is skipped and m_VacLevelStd is written in its place, which gives the same bytes in the same order as the present chain.

Two edges need attention. Version 6 has two trailing words that belong to no member, so they stay in ReadData behind their own check and the visitor's comment says so. On a failed read the members can differ slightly from today, because missing members are defaulted before the stream is touched and the set point is derived only after the whole visit. Read puts every member back to its default when ReadData returns 0, so callers of Read get the same outcome.

Versions 0 and 1 must still take nothing from the stream. Every group in the chain is guarded by v < 2, v < 3 or v < 4, so the visit calls the reader for none of them and returns true. The step after it, which fills an empty ramp table from the single-step programme, is untouched, and code that walks the steps after reading a record still finds what it finds now.

Tests should pin the bytes as well as the values. A part with a different value in every member should be written, compared with a fixed byte sequence, and checked to be exactly GetSize bytes long. One handmade record for each of versions 2 to 6 should be read back, with the stream position checked at the end, which matters most for the two extra words of version 6. A final case reads a version 2 record into a part with a level of 0.3 and expects the same level and set point as in a newly defaulted part.

@@ -48,6 +48,60 @@
 constexpr UINT IDS_YES = 3700;
 constexpr UINT IDS_NO = 3701;
 
+// Visits the fields of a record of version v in stored order. This is the one place that spells
+// out the layout; reading, writing and the size all follow it. The && chain runs from left to
+// right and stops at the first visit that fails. Version 6 ends with two more words that belong
+// to no member, and ReadData takes those itself.
+template <class TPart, class TVisit>
+bool VisitRecordFields(TPart& part, BYTE v, TVisit&& visit)
+{
+    return (v < 2 || (visit(part.m_Description) && visit(part.m_DegasTable))) &&
+           (v < 3 || (visit(part.m_DegasDevice) && visit(part.m_RampRate) && visit(part.m_TempTarget) &&
+                      visit(part.m_EvacRate) && visit(part.m_UnresEvac) &&
+                      (v < 6 ? visit(part.m_VacSet) : visit(part.m_VacLevelStd)) && visit(part.m_EvacTime) &&
+                      visit(part.m_StepRampRate) && visit(part.m_StepTemp) && visit(part.m_StepSoakTime) &&
+                      visit(part.m_HoldPress) && visit(part.m_Backfill))) &&
+           (v < 4 || visit(part.m_BackfillType));
+}
+
+struct SFieldReader {
+    std::istream& is;
+    BYTE v;
+
+    // Before version 5 the text is a fixed field of 51 bytes, so it takes up the same space
+    // whatever its length.
+    bool operator()(CStr& field) const
+    {
+        return v >= 5 ? field.ReadBinary(is) : field.AssignFromBuffer(is, CDegasCond::kNarrowDescriptionBytes);
+    }
+    bool operator()(CDegasTable& field) const { return field.Read(is) != 0; }
+    bool operator()(WORD& field) const { return NBinaryIO::ReadU16(is, field); }
+    template <class T>
+    bool operator()(T& field) const { return field.ReadData(is) != 0; }
+};
+
+struct SFieldWriter {
+    std::ostream& os;
+
+    bool operator()(CStr& field) const { return field.WriteBinary(os); }
+    bool operator()(CDegasTable& field) const { return field.Write(os) != 0; }
+    bool operator()(WORD& field) const { return NBinaryIO::WriteU16(os, field); }
+    template <class T>
+    bool operator()(T& field) const { return field.WriteData(os) != 0; }
+};
+
+// Has no overload for other types, so that a field of a new type is not counted with a guess.
+struct SFieldSizer {
+    DWORD nSize = 1;   // the version byte
+
+    bool Add(DWORD nBytes) { nSize += nBytes; return true; }
+    bool operator()(const CStr& field) { return Add(field.GetStreamSize()); }
+    bool operator()(const CDegasTable& field) { return Add(field.GetSize()); }
+    bool operator()(const WORD&) { return Add(2); }
+    bool operator()(const UISoakTime&) { return Add(2); }
+    bool operator()(const TFormattedNumeric<double>&) { return Add(8); }
+};
+
 } // namespace
 
 CDegasCond::CDegasCond(CFileManager* pManager, const CFileSpec& fileSpec, LONG openMode, LONG recordCode)
@@ -130,63 +184,41 @@
 
 DWORD CDegasCond::GetSize() const
 {
-    // In record order: version byte, description, ramp table, device kind, eight doubles from the
-    // ramp rate to the single-step temperature, soak time, hold pressure, backfill and backfill
-    // type. The fixed items make 1 + 2 + 64 + 2 + 8 + 2 + 2 = 81 bytes. Any change to WriteData
-    // must be matched here.
-    return 1 + m_Description.GetStreamSize() + m_DegasTable.GetSize() + 2 + 8 * 8 + 2 + 8 + 2 + 2;
+    // Counts the fields that WriteData writes. The fixed items make 81 bytes with the version byte.
+    SFieldSizer sizer;
+    VisitRecordFields(*this, kVersion, sizer);
+    return sizer.nSize;
 }
 
 WORD CDegasCond::ReadData(std::istream& is)
 {
     using namespace NBinaryIO;
-    // The version is already known at this point and steers each branch below. A failed read
-    // returns 0 at once, and members read before it keep their new values.
+    // The version is already known at this point and tells which fields the record holds. Members
+    // that it lacks get their defaults first. A failed read returns 0 at once, and members read
+    // before it keep their new values.
     const BYTE v = GetVersion();
     if (v <= 1) {
         // Nothing is taken from the stream for these versions.
         SetDefaults();
-    } else {
-        // Before version 5 the text is a fixed field of 51 bytes, so it takes up the same space
-        // whatever its length.
-        const bool bText = v >= 5 ? m_Description.ReadBinary(is)
-                                  : m_Description.AssignFromBuffer(is, kNarrowDescriptionBytes);
-        if (!bText || !m_DegasTable.Read(is))
-            return 0;
     }
 
     if (v < 3) {
         m_DegasDevice = 0;
         SetVacuumDefaults();
         m_Backfill = 1;
+    }
+    if (v < 4)
+        m_BackfillType = BACKFILL_TYPE_0;
+
+    if (!VisitRecordFields(*this, v, SFieldReader{is, v}))
+        return 0;
+    if (v >= 3 && v < 6) {
+        // The reverse of SetSetPointFromLevel: a stored set point of 300 becomes a level of
+        // 0.3, capped at the level's upper limit. The set point itself stays as read.
+        m_VacLevelStd = DVacLevelStd(std::min(0.001 * m_VacSet.GetValue(), m_VacLevelStd.GetUpperLimit()));
     } else {
-        // The || chain reads from left to right and stops at the first failure, so its order is
-        // the order of the record and must not be rearranged.
-        if (!ReadU16(is, m_DegasDevice) || !m_RampRate.ReadData(is) || !m_TempTarget.ReadData(is) ||
-            !m_EvacRate.ReadData(is) || !m_UnresEvac.ReadData(is))
-            return 0;
-        if (v >= 6) {
-            if (!m_VacLevelStd.ReadData(is))
-                return 0;
-            // Derived at once, so the set point and the level agree after the read.
-            SetSetPointFromLevel();
-        } else {
-            if (!m_VacSet.ReadData(is))
-                return 0;
-            // The reverse of SetSetPointFromLevel: a stored set point of 300 becomes a level of
-            // 0.3, capped at the level's upper limit. The set point itself stays as read.
-            m_VacLevelStd = DVacLevelStd(std::min(0.001 * m_VacSet.GetValue(), m_VacLevelStd.GetUpperLimit()));
-        }
-        if (!m_EvacTime.ReadData(is) || !m_StepRampRate.ReadData(is) || !m_StepTemp.ReadData(is) ||
-            !m_StepSoakTime.ReadData(is) || !m_HoldPress.ReadData(is) || !ReadU16(is, m_Backfill))
-            return 0;
-    }
-
-    if (v >= 4) {
-        if (!ReadU16(is, m_BackfillType))
-            return 0;
-    } else {
-        m_BackfillType = BACKFILL_TYPE_0;
+        // The level was read or is the default; either way the set point has to agree with it.
+        SetSetPointFromLevel();
     }
     // Version 6 alone has two more words at the end; they are read and discarded so that the
     // stream stops at the end of the record.
@@ -215,15 +247,10 @@
 
 WORD CDegasCond::WriteData(std::ostream& os)
 {
-    using namespace NBinaryIO;
-    // Must keep the order in which ReadData takes a version 7 record. The vacuum set point is left
-    // out because a read derives it from the level. A new field needs a new version number, a
-    // branch in ReadData and its bytes in GetSize.
-    if (!m_Description.WriteBinary(os) || !m_DegasTable.Write(os) || !WriteU16(os, m_DegasDevice) ||
-        !m_RampRate.WriteData(os) || !m_TempTarget.WriteData(os) || !m_EvacRate.WriteData(os) ||
-        !m_UnresEvac.WriteData(os) || !m_VacLevelStd.WriteData(os) || !m_EvacTime.WriteData(os) ||
-        !m_StepRampRate.WriteData(os) || !m_StepTemp.WriteData(os) || !m_StepSoakTime.WriteData(os) ||
-        !m_HoldPress.WriteData(os) || !WriteU16(os, m_Backfill) || !WriteU16(os, m_BackfillType))
+    // The vacuum set point is not in the newest layout, because a read derives it from the level.
+    // A new field needs a new version number, its place in VisitRecordFields and a default in
+    // ReadData for the records that lack it.
+    if (!VisitRecordFields(*this, kVersion, SFieldWriter{os}))
         return 0;
     return os.good() ? 1 : 0;
 }
